The status tips of the four map tools (select, pan, zoom in, zoom out) only repeat the button captions, so users cannot learn from them that a box or Shift works too. Make each tool's status tip say, in Ukrainian, how to use the mouse with it. Captions and tool tips stay unchanged.

MakeAction uses one text as caption, tool tip and status tip, and the tool lambda in CreateMapNavigationActions passes it only that caption. Hovering over a tool therefore gives the same words three times. The tools can do more than their captions say. According to MapTools.h, the selection tool toggles an object on a Shift click and selects by box, and the zoom-in tool fits a box, whereas zooming out only takes a click. The status tip is the natural place for this, because it has room for a sentence.

I give the tool lambda a hint parameter and let it call setStatusTip after MakeAction returns. Putting the sentence in the tool tip would be worse, because the tool tip names the button and should stay short. A hint parameter on MakeAction itself would force actions without a special gesture to repeat their caption. MakeAction therefore keeps its behaviour, and only its comment has to say that a tool replaces the status tip.

For n.ZoomIn, text() and statusTip() are both "Збільшити масштаб" today. With the hint, text() is still "Збільшити масштаб", while statusTip() is "Клацніть місце на карті або обведіть рамкою ділянку, яку треба збільшити". For n.Pan, the status tip changes from "Пересування" to "Перетягніть карту мишею, утримуючи ліву кнопку". The object names and the numbers passed to setTool do not change, so triggering n.ZoomIn still reports ToolZoomIn.

The map view, the wizard's map page and the main map form all create their actions through this function, so they get the new hints without changes of their own. Whether each window displays status tips still has to be checked. In node editing, another tool stands in for the selection tool, but a press away from the nodes still selects, so the selection hint remains usable there. A test should pin down the four status tips, check that each differs from its action's text(), and confirm that text() and toolTip() keep the caption.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The one text serves as caption, tool tip and status tip; the object name lets other code find
-// the action by name.
+// The one text serves as caption, tool tip and status tip (a tool then replaces the status tip
+// with its own hint); the object name lets other code find the action by name.
 QAction* MakeAction(QWidget* owner, const QString& name, const QString& text, bool checkable) {
     auto* a = new QAction(text, owner);
     a->setObjectName(name);
@@ -34,15 +34,23 @@
     TMapNavigationActions n;
     // The helper captures by reference only for its own calls inside this function; the connected
     // slot copies setTool and number, so it stays valid after the function returns.
-    auto tool = [&](const QString& name, const QString& text, int number) {
+    // The hint tells what the mouse does with the tool, as the tools in map/MapTools.h work.
+    auto tool = [&](const QString& name, const QString& text, const QString& hint, int number) {
         QAction* a = MakeAction(owner, name, text, true);
+        a->setStatusTip(hint);
         QObject::connect(a, &QAction::triggered, owner, [setTool, number] { setTool(number); });
         return a;
     };
-    n.Select = tool(QStringLiteral("CmdSelect"), QStringLiteral("Визначити об`єкт"), ToolSelect);
-    n.Pan = tool(QStringLiteral("CmdRecenter"), QStringLiteral("Пересування"), ToolPan);
-    n.ZoomIn = tool(QStringLiteral("CmdZoomin"), QStringLiteral("Збільшити масштаб"), ToolZoomIn);
-    n.ZoomOut = tool(QStringLiteral("cmdZoomout"), QStringLiteral("Зменьшити масштаб"), ToolZoomOut);
+    n.Select = tool(QStringLiteral("CmdSelect"), QStringLiteral("Визначити об`єкт"),
+                    QStringLiteral("Клацніть об`єкт (з Shift - додати чи зняти вибір) або обведіть об`єкти рамкою"),
+                    ToolSelect);
+    n.Pan = tool(QStringLiteral("CmdRecenter"), QStringLiteral("Пересування"),
+                 QStringLiteral("Перетягніть карту мишею, утримуючи ліву кнопку"), ToolPan);
+    n.ZoomIn = tool(QStringLiteral("CmdZoomin"), QStringLiteral("Збільшити масштаб"),
+                    QStringLiteral("Клацніть місце на карті або обведіть рамкою ділянку, яку треба збільшити"),
+                    ToolZoomIn);
+    n.ZoomOut = tool(QStringLiteral("cmdZoomout"), QStringLiteral("Зменьшити масштаб"),
+                     QStringLiteral("Клацніть місце на карті, навколо якого треба зменшити масштаб"), ToolZoomOut);
     auto* menu = new QMenu(owner);
     // Each pair is a scale denominator and the factor handed to setScale, which is the denominator
     // divided by 100, e.g. 5000 gives 50.
